When formulas are deleted from a sheet, the memory of their characters is given back in time, but the memory of their places is not. A column that once held a million formulas keeps room for all of them after they are cleared, even when the sheet holds no formula at all, and emptied columns at the right end stay too. Deleting formulas should also return the places' memory once a column is empty or mostly empty, and drop empty columns after the last formula. Small deletions should stay cheap, and the remaining formulas must read exactly as before.

A formula costs two things here: a `Place` of 8 bytes in its column's sorted vector, and its characters in the shared blocks. The characters have a way back, because `compactIfWasteful` clears `blocks_` when `count_` reaches 0 and otherwise waits until the texts gone are most of the blocks. The places have no rule of their own. `remove`, `removeRange`, the row part of `shiftLines` and `dropBeyond` all end in `c.erase(...)`, and `std::vector::erase` reduces the size but never the capacity.

The clearest case is a sheet that becomes empty. Say column 0 receives 1,000,000 formulas one after another, and the vector doubles as it grows, so its capacity ends at 1,048,576 places, about 8 MB. With the present lines, `removeRange(0, 0, 0, 999999)` releases every text, sets `count_` to 0 and erases the places. `compactIfWasteful` then takes its `count_ == 0` branch, clears the blocks and returns. The column still owns its 8 MB, although the sheet holds nothing.

The second case is a column that becomes nearly empty beside others that do not. Take a column of 10,000 short formulas with a capacity of 16,384 places, next to a column of much longer texts. Removing 9,000 of the short ones leaves 1,000 places in a vector of 131,072 bytes. Their characters are far from being most of the blocks, so the character rule has no reason to act, and the column stays as large as it was.

The rule I want is local to a vector: give back its unused room when it holds nothing, or when its capacity is at least 256 entries and its size is at most a quarter of that capacity. In the second example 1,000 is below 16,384 / 4 = 4,096, so the vector shrinks to about 8,000 bytes. In the first example the vector is empty, so its whole allocation goes. I use `shrink_to_fit`, which is formally a request, but in practice the common standard libraries honour it for vectors like these.

I choose a quarter rather than a half to avoid moving places back and forth. After a shrink the capacity equals the size, and the next formula typically doubles it. If half-empty were enough, a single insertion followed by a few removals could trigger another reallocation. With a quarter, about half of the remaining formulas must go before the vector is moved again, so the copying is paid for by the removals that lead to it.

The floor of 256 entries covers the ordinary sheet. For places that is 2 kB, which is not worth a reallocation while the column still holds something. An empty column is treated differently and gives back even a small room, because a wide sheet can have a great many emptied columns and those small rooms add up. The price is one small allocation when a formula is entered there again.

An alternative is to leave the erasing code alone and check each column inside `compactIfWasteful`. That would be one place instead of several, but the function runs after every single `remove`, and walking all columns for one deleted formula is the wrong cost on a wide sheet. The code that erases already knows which column it changed, so the check belongs there.

Three of those sites repeat the same three steps: release the texts of a range, subtract its length from `count_`, erase it. `remove` does the same for one place. I put the steps into one file-local template, `cut`, which also applies the room rule and returns the number of places taken out, so that the caller writes `count_ -= cut(...)`. `Place` and `release` are private to the class, so the template deduces the vector type and receives the release step as a lambda. When the range is empty it returns 0 without touching the vector, so a column in which nothing is deleted is never reallocated.

The row part of `shiftLines` needs care. At present it keeps `lo` from `c.erase(lo, hi)` and goes on from there to move the later rows. Once `cut` may reallocate the vector, an iterator taken before it is no longer safe. I therefore remember the index of the first affected place and take a fresh iterator from `c.begin()` after the cut. With places at rows 10, 20 and 30, deleting ten rows from 15 cuts row 20, since `from - count` is 25, and turns row 30 into row 20. The index is 1 before and after, so the result is the same as today.

Emptied columns are the other leftover. `cols_` is indexed by column, so an empty column in the middle has to stay, but one after the last formula serves no lookup. `compactIfWasteful` already runs at the end of the deleting functions, so it can pop empty vectors from the back of `cols_` and then apply the same room rule to `cols_` itself. When `count_` is 0 every column is empty, so the loop clears `cols_` completely and that branch needs no special handling.

Dropping columns there is safe for the functions concerned. In `remove` the reference `c` is not used after `compactIfWasteful`, and in `removeRange`, `shiftLines` and `dropBeyond` the call comes after the loop over the columns. The loop over the back of `cols_` costs one comparison when the last column holds a formula, which is the normal case. Alternating between setting and removing the only formula of a sheet, in a far column, does rebuild the column vector each time, but the blocks are already thrown away and allocated anew in that situation.

`setRun` can also create columns for nothing. If every text of a run is empty and the column lies past the last one, `cols_` has been resized before the texts are looked at, and no place follows. I let it call `compactIfWasteful` and return when `places` is empty, which takes those columns away again. No text has been stored in that case, so returning early skips only an insertion of zero places and an addition of zero.

For a caller nothing changes in what is read back. The order of places, the texts and `size()` follow the same ranges as before. Views obtained before a deletion are already documented as valid only until the next change, so moving memory at that moment breaks no promise. The places themselves hold block offsets, not pointers, so relocating them leaves the texts where they are.

The capacity is not reachable through the public functions, so tests should pin the behaviour around a shrink. One test should fill a column with several thousand formulas, remove most of them with `removeRange`, and check `size()` and the surviving texts. Another should delete enough rows with `shiftLines(true, ...)` to force a shrink while formulas remain below, because that is where a stale iterator would show. A third should empty a sheet, compare it with a new `FormulaTexts`, and then set formulas again in a far column. An all-empty `setRun` past the last column should leave the object empty and usable.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// A vector with room for fewer entries than this keeps it as long as it holds any: for places
+// that is less than 2 kB, not worth moving the others for.
+constexpr std::size_t kRoomKept = 256;
+
+// Gives a vector's unused room back once it holds nothing, or once three quarters or more of a
+// larger room are empty. The bound is a quarter and not a half so that the entries do not move
+// back and forth: the room is exact after this, doubles with the next entry, and about half of
+// the entries must go before it is given back again.
+template <class T> void giveBackRoom(std::vector<T> &v) {
+    if (v.empty() || (v.capacity() >= kRoomKept && v.size() <= v.capacity() / 4)) v.shrink_to_fit();
+}
+
+// Takes the places from lo up to hi (not included) out of a column: each one's text goes to
+// `release`, and the column's room is given back when little of it is still in use. Returns how
+// many places went. The column may have moved: no iterator into it is good afterwards.
+template <class Places, class Release>
+std::size_t cut(Places &c, typename Places::iterator lo, typename Places::iterator hi, Release release) {
+    const std::size_t n = std::size_t(hi - lo);
+    if (n == 0) return 0;
+    for (auto it = lo; it != hi; ++it) release(it->at);
+    c.erase(lo, hi);
+    giveBackRoom(c);
+    return n;
+}
+
+} // namespace
 
 std::vector<FormulaTexts::Place>::const_iterator FormulaTexts::lowerBound(const std::vector<Place> &c, int row) {
     // Formulas are mostly written down a column: the end is the likeliest place.
@@ -86,6 +115,10 @@
     places.reserve(run.size());
     for (const auto &[row, text] : run)
         if (!text.isEmpty()) places.push_back(Place{row, store(text)});
+    if (places.empty()) { // empty texts only: columns made for them above go again
+        compactIfWasteful();
+        return;
+    }
     c.insert(c.begin() + (at - c.cbegin()), places.begin(), places.end());
     count_ += places.size();
 }
@@ -95,9 +128,7 @@
     std::vector<Place> &c = cols_[std::size_t(col)];
     const auto it = c.begin() + (lowerBound(c, row) - c.cbegin());
     if (it == c.end() || it->row != row) return;
-    release(it->at);
-    c.erase(it);
-    --count_;
+    count_ -= cut(c, it, it + 1, [this](std::uint32_t at) { release(at); });
     compactIfWasteful();
 }
 
@@ -108,9 +139,7 @@
         std::vector<Place> &c = cols_[std::size_t(k)];
         const auto lo = c.begin() + (lowerBound(c, row) - c.cbegin());
         const auto hi = std::find_if(lo, c.end(), [&](const Place &p) { return p.row > row2; });
-        for (auto it = lo; it != hi; ++it) release(it->at);
-        count_ -= std::size_t(hi - lo);
-        c.erase(lo, hi);
+        count_ -= cut(c, lo, hi, [this](std::uint32_t at) { release(at); });
     }
     compactIfWasteful();
 }
@@ -133,14 +162,14 @@
         return;
     }
     for (std::vector<Place> &c : cols_) {
-        auto lo = c.begin() + (lowerBound(c, from) - c.cbegin());
+        // An index, not an iterator: the column may move when places are cut out of it.
+        const auto first = lowerBound(c, from) - c.cbegin();
         if (count < 0) {
+            const auto lo = c.begin() + first;
             const auto hi = std::find_if(lo, c.end(), [&](const Place &p) { return p.row >= from - count; });
-            for (auto it = lo; it != hi; ++it) release(it->at);
-            count_ -= std::size_t(hi - lo);
-            lo = c.erase(lo, hi);
+            count_ -= cut(c, lo, hi, [this](std::uint32_t at) { release(at); });
         }
-        for (auto it = lo; it != c.end(); ++it) it->row += count;
+        for (auto it = c.begin() + first; it != c.end(); ++it) it->row += count;
     }
     compactIfWasteful();
 }
@@ -155,16 +184,18 @@
     }
     for (std::vector<Place> &c : cols_) {
         const auto lo = c.begin() + (lowerBound(c, maxRows + 1) - c.cbegin());
-        for (auto it = lo; it != c.end(); ++it) release(it->at);
-        count_ -= std::size_t(c.end() - lo);
-        c.erase(lo, c.end());
-    }
-    compactIfWasteful();
-}
-
-// The characters of texts gone are given back once they are most of the blocks.
+        count_ -= cut(c, lo, c.end(), [this](std::uint32_t at) { release(at); });
+    }
+    compactIfWasteful();
+}
+
+// Empty columns after the last formula go at once; an empty one before it stays, since the index
+// is the column. The characters of texts gone are given back once they are most of the blocks.
+// (The room of a column's places is given back where places are cut out of it.)
 void FormulaTexts::compactIfWasteful() {
-    if (count_ == 0) {
+    while (!cols_.empty() && cols_.back().empty()) cols_.pop_back();
+    giveBackRoom(cols_);
+    if (count_ == 0) { // no column is left either
         blocks_.clear();
         used_ = wasted_ = 0;
         return;
